Replacing the skeleton of a voxel body is fragile. `BuildBone` empties the bone list before it looks at the new skeleton, so a skeleton it rejects leaves the body with a partial list. Limb cut groups prepared before the call keep their old bone indices, which then mean the wrong bone or none. A very deeply nested skeleton can also exhaust the call stack. A rejected skeleton should leave the body as it was, an accepted one should leave its limb cut groups pointing at the named bones, and nesting depth should not matter. Bone order, bind poses and exceptions stay the same.

`BuildBone` calls `Bones.clear()` first and then lets `AddBone` write straight into the body. `AddBone` validates each node only when it reaches it: an index outside `nodes` throws `std::out_of_range`, and a node met for the second time throws `std::invalid_argument`. By then the old bones are gone and some of the new ones are already in place. A caller that catches the exception therefore holds a body whose bone list belongs to neither skeleton.

A small case shows it. Suppose the body already has bones, and the new skeleton is a Root whose `Children` are {1, 1}, with Arm as node 1. Today the old list is cleared, Root becomes bone 0, Arm becomes bone 1, and the second visit to node 1 throws. The body is left with two bones that look like a valid skeleton. I want the same exception with the same text, but with the previous `Bones` still in the body.

The second problem is the order rule in the comment at the top: `BuildBone` has to run before `PrepareSplitter`. `PrepareSplitter` stores the result of `FindBone` for each name, and `BuildBone` never looks at `LimbCutGroups`. If a group naming LeftHand is prepared on a body without bones, `ConsiderBones` is {-1}. Building Hips with LeftHand beneath it then puts LeftHand at index 1, but the group still says -1. Under the new behaviour it becomes {1}.

A rebuild is worse than a wrong order, because the stale index can look valid. Take Root with Arm as its only child and a group of Arm and Missing, which resolves to {1, -1}. If the skeleton is then replaced by Root with the children Spine and Arm, Arm moves to index 2 and index 1 is now Spine. The group keeps {1, -1} today, so it silently refers to Spine. Resolving it again gives {2, -1}, and Missing correctly stays unknown.

For the failure case, I build the list in a local vector and assign it to `Bones` only once the walk has finished. Checking the skeleton in a separate pass before clearing would also work, but it would repeat the traversal and the visited bookkeeping, and the two passes would have to agree for good. With a local list there is one walk, and any exception it throws leaves the function before the body has changed.

For the groups, the data needed is already in the body. `VoxelBodyLimbCutGroup` keeps `ConsiderBoneNames` next to `ConsiderBones`, so the names can simply be looked up again in the new list. Clearing the groups in `BuildBone` would also remove the stale indices, but it would throw away what the caller authored and would keep the order rule in force. Parts and weapon anchors carry only a bone index and no bone name, so they offer nothing comparable to resolve from. The baker and the file reader probably fill those after the bones in any case.

The recursion is the remaining way a replacement can go badly. `AddBone` calls itself once per level, so a long enough chain of single children overflows the call stack, and that is not an exception a caller can catch. Promising that the body survives a bad skeleton means little while that is possible. An explicit stack of pending nodes moves the depth onto the heap, and it fits naturally with a walk that owns its result.

The order needs care here, since bone indices follow from it. The last entry pushed is the first one popped, so the children of a node have to be pushed in reverse. For a Root with children A and B, where A has a child C, the pending stack then yields Root, A, C, B, exactly as the recursion does. The checks must happen when a node is popped, not when it is pushed, because that keeps the first error found the same when a skeleton has more than one fault.

Composing a bone becomes a separate step that returns a value. Its arithmetic does not change: a parent at (0, 1, 0), unrotated and scaled by 2, still places a child offset of (0, 0.5, 0) at (0, 2, 0). The warning about the reference `p` goes away, because the function that reads the parent no longer appends to the list. The walk appends the finished bone and then records its index in the parent's `Children`, so that list keeps its transform order too.

Callers that build the skeleton first and prepare the groups afterwards get the same results as now. On a fresh body there are no groups yet when `BuildBone` runs, so the extra lookup does nothing. Lookups stay linear through `FindBone`; the name lists are probably short, so I see no need for a name index. The comment at the top has to change as well, since the order it demands is no longer required.

Tests should pin down three things. A throwing `BuildBone` on a filled body must leave `Bones` and `LimbCutGroups` equal to copies taken beforehand, for both a missing node and a repeated one. Groups prepared before the bones, and groups that survive a rebuild, must hold the new indices, with -1 for a name that is absent. Finally, a branching skeleton should confirm the depth-first order, and a chain of very many nodes should build with each bone's `Parent` one below its own index.

@@ -1,6 +1,7 @@
 /*
  * Builds a baked body's bone list from a skeleton, resolves limb cut groups against it and answers
- * totals and lookups. BuildBone has to run before PrepareSplitter, which finds bones by name.
+ * totals and lookups. BuildBone and PrepareSplitter may run in either order: each group keeps its
+ * bone names and is resolved again when the bones are rebuilt. A rejected skeleton changes nothing.
  */
 #include "voxel/mesh/VoxelBodyData.h"
 
@@ -11,18 +12,8 @@
 namespace MeshVoxelization {
 namespace {
 
-// Adds a node and then its subtree, depth first, so a parent always has a lower index than its
-// children.
-void AddBone(VoxelBodyData& body, const std::vector<SkeletonNode>& nodes, int node, int parent,
-             std::vector<bool>& visited) {
-  if (node < 0 || static_cast<std::size_t>(node) >= nodes.size()) {
-    throw std::out_of_range(engine::Str("skeleton node ", node, " does not exist"));
-  }
-  // Stops cycles and shared children, which would otherwise recurse forever or duplicate bones.
-  if (visited[node]) throw std::invalid_argument(engine::Str("skeleton node ", node, " appears twice in the tree"));
-  visited[node] = true;
-  const SkeletonNode& source = nodes[node];
-  const int index = static_cast<int>(body.Bones.size());
+// Makes the bone of one skeleton node. Its parent must already be in bones; -1 makes a root.
+VoxelBodyBone MakeBone(const SkeletonNode& source, const std::vector<VoxelBodyBone>& bones, int parent) {
   VoxelBodyBone bone;
   bone.Name = source.Name;
   bone.Parent = parent;
@@ -34,16 +25,51 @@
     bone.BindRotation = source.LocalRotation;
   } else {
     // With a parent at (0, 1, 0), unrotated and scaled by 2, a child offset of (0, 0.5, 0) binds
-    // at (0, 2, 0). The reference p must not be used after the push_back below, which may move the
-    // bones.
-    const VoxelBodyBone& p = body.Bones[parent];
+    // at (0, 2, 0).
+    const VoxelBodyBone& p = bones[parent];
     // Bones carry no non-uniform scale in our skeletons; the parent's scale only stretches offsets.
     bone.BindPosition = p.BindPosition + p.BindRotation * engine::Vector3::Scale(p.LocalScale, source.LocalPosition);
     bone.BindRotation = p.BindRotation * source.LocalRotation;
-    body.Bones[parent].Children.push_back(index);
   }
-  body.Bones.push_back(bone);
-  for (int child : source.Children) AddBone(body, nodes, child, index, visited);
+  return bone;
+}
+
+// A node still to be visited, with the index of its parent's bone.
+struct PendingNode {
+  int Node;
+  int Parent;
+};
+
+// Lists the bones below the root, depth first, so a parent always has a lower index than its
+// children. The walk keeps its own stack, so a deep skeleton cannot exhaust the call stack.
+std::vector<VoxelBodyBone> CollectBones(const std::vector<SkeletonNode>& nodes, int root) {
+  std::vector<VoxelBodyBone> bones;
+  std::vector<bool> visited(nodes.size(), false);
+  std::vector<PendingNode> pending = {{root, -1}};
+  while (!pending.empty()) {
+    const auto [node, parent] = pending.back();
+    pending.pop_back();
+    if (node < 0 || static_cast<std::size_t>(node) >= nodes.size()) {
+      throw std::out_of_range(engine::Str("skeleton node ", node, " does not exist"));
+    }
+    // Stops cycles and shared children, which would otherwise loop forever or duplicate bones.
+    if (visited[node]) throw std::invalid_argument(engine::Str("skeleton node ", node, " appears twice in the tree"));
+    visited[node] = true;
+    const int index = static_cast<int>(bones.size());
+    bones.push_back(MakeBone(nodes[node], bones, parent));
+    if (parent >= 0) bones[parent].Children.push_back(index);
+    // Pushed in reverse, so that the first child is popped first.
+    const std::vector<int>& children = nodes[node].Children;
+    for (auto child = children.rbegin(); child != children.rend(); ++child) pending.push_back({*child, index});
+  }
+  return bones;
+}
+
+// An unknown name gives -1, which keeps the result aligned with the names by index.
+std::vector<int> ResolveBones(const VoxelBodyData& body, const std::vector<std::string>& names) {
+  std::vector<int> indices;
+  for (const std::string& name : names) indices.push_back(body.FindBone(name));
+  return indices;
 }
 
 }  // namespace
@@ -83,17 +109,19 @@
 
 // Parent -1 marks the root. Nodes that the root does not reach are left out.
 void VoxelBodyData::BuildBone(const std::vector<SkeletonNode>& nodes, int root) {
-  Bones.clear();
-  std::vector<bool> visited(nodes.size(), false);
-  AddBone(*this, nodes, root, -1, visited);
+  // A bad skeleton throws inside CollectBones, before the body changes.
+  Bones = CollectBones(nodes, root);
+  // Groups prepared earlier still hold indices into the previous list.
+  for (VoxelBodyLimbCutGroup& group : LimbCutGroups) {
+    group.ConsiderBones = ResolveBones(*this, group.ConsiderBoneNames);
+  }
 }
 
 void VoxelBodyData::PrepareSplitter(const std::vector<std::vector<std::string>>& considerBoneNames) {
   for (const std::vector<std::string>& names : considerBoneNames) {
     VoxelBodyLimbCutGroup group;
     group.ConsiderBoneNames = names;
-    // An unknown name is stored as -1, which keeps both lists aligned by index.
-    for (const std::string& name : names) group.ConsiderBones.push_back(FindBone(name));
+    group.ConsiderBones = ResolveBones(*this, names);
     LimbCutGroups.push_back(std::move(group));
   }
 }
